A packed web page states its title's language in the html tag, but Korean titles stored as UTF-8 can get it wrong. When kanji come before the hangul, the page says "ja". When the hangul is written only in jamo, as in a decomposed title, the page gets no language at all. Screen readers and font selection depend on that attribute. Such titles should give "ko", including when kana follows the hangul: between kana and hangul, the first one found should decide. A title with kanji but no kana or hangul should still give "ja".

title_language has two branches. A stored title without UTF8_MARK is code page 932, and any byte of 0x80 or above makes it "ja". A title behind the mark is walked character by character, and the first three-byte character that falls into a known range decides the result at once. The trouble is in that second branch, because it treats kana and kanji as equally strong evidence for Japanese.

They are not equally strong. Kana belongs to Japanese, but Korean titles can contain the same ideographs next to hangul. Take the title 漢字 한글 behind the mark. Its first character is U+6F22, which lies between 0x4E00 and 0x9FFF, so the present loop returns "ja" and never reaches the hangul. With the new lines, U+6F22 and U+5B57 only set the kanji flag, the space is skipped as a one-byte character, and U+D55C then returns "ko".

The second gap is the hangul range itself. The loop recognises 0xAC00 to 0xD7AF, which covers the precomposed syllables. The same word 한글 in decomposed form starts with U+1112, U+1161 and U+11AB, and its other letters are also in the 0x1100 block. None of them matches a range today, so the function returns an empty string, although its comment promises "ko" for hangul. With the jamo blocks included, U+1112 returns "ko" immediately. A title such as ㅋㅋㅋ, made of compatibility jamo at U+314B, has the same problem and gets the same answer. As far as I know, encode_title does not promise any normalisation, so I prefer to recognise both forms here.

The smallest fix would be to test the hangul range before the kanji range inside the loop. That does not help, because each pass looks at a single character, and the kanji in front would still return first. The kanji result has to wait until the whole title has been read, so I keep a bool and use it only at the end. Counting characters per script and taking the majority is another possibility, but then a long run of kanji with a short hangul word would still come out as "ja", and a count is harder to predict than a simple rule.

For titles that mix kana and hangul, I keep the existing principle that the first one found decides. Kana followed by hangul syllables still gives "ja", and hangul syllables followed by kana still give "ko". Two orders do change as a consequence. Kanji, then hangul, then kana used to be "ja" because of the leading kanji, and is now "ko". Jamo in front of kana used to be ignored, and now counts as hangul. I accept both, since otherwise kanji would keep a say in titles where a clearer script is present.

Titles with kanji and neither of the other two scripts must not lose their attribute. The loop finishes with the flag set and the function returns "ja", as it does today. A marked title with only ASCII or accented Latin letters leaves the flag unset and still returns an empty string. The code page 932 branch needs no change, because that code page has no hangul, and encode_title chooses UTF-8 as soon as one character does not fit.

I put the ranges into three small predicates so that the loop reads as the rule it implements, and so that the hangul blocks can each carry a name. All the added blocks lie between U+0800 and U+FFFF, so the existing three-byte decoding already handles them. The last range is extended from 0xD7AF to 0xD7FF to take in the jamo block directly behind the syllables. The function comment also has to change, because it presently puts kana and kanji on the same footing.

Tests should go through pack_web_page with a page whose html tag has a lang attribute, and check the value afterwards. The cases worth pinning are kanji before hangul, a decomposed hangul title and a compatibility jamo title, each giving "ko". Next to them belong a marked title with only kanji and one with kanji followed by kana, both giving "ja", and kana before hangul, which stays "ja".

@@ -107,9 +107,29 @@
     return out;
 }
 
+// Hiragana and katakana.
+bool is_kana(uint32_t code) {
+    return code >= 0x3040 && code <= 0x30FF;
+}
+
+// Hangul, as whole syllables or as the jamo they are composed of.
+bool is_hangul(uint32_t code) {
+    return (code >= 0x1100 && code <= 0x11FF) || // jamo
+           (code >= 0x3130 && code <= 0x318F) || // compatibility jamo
+           (code >= 0xA960 && code <= 0xA97F) || // jamo extended-A
+           (code >= 0xAC00 && code <= 0xD7FF) || // syllables, jamo extended-B
+           (code >= 0xFFA0 && code <= 0xFFDC);   // half-width jamo
+}
+
+// The unified ideographs, which Japanese and Korean titles share.
+bool is_kanji(uint32_t code) {
+    return code >= 0x4E00 && code <= 0x9FFF;
+}
+
 // The language a stored title is written in, as far as its characters
-// tell: "ja" for kana and kanji (and any title code page 932 holds beyond
-// ASCII), "ko" for hangul; empty when they do not tell.
+// tell: "ja" for kana (and any title code page 932 holds beyond ASCII),
+// "ko" for hangul, whichever comes first; "ja" for kanji when the title has
+// neither; empty when they do not tell.
 std::string title_language(const std::string &stored) {
     if (stored.compare(0, UTF8_MARK_SIZE, UTF8_MARK) != 0) {
         for (char c : stored)
@@ -117,6 +137,8 @@
                 return "ja";
         return "";
     }
+    // Kanji alone do not settle it: hangul may follow them.
+    bool kanji = false;
     for (size_t i = UTF8_MARK_SIZE; i < stored.size();) {
         const auto b = static_cast<unsigned char>(stored[i]);
         const size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -124,14 +146,16 @@
             const uint32_t code = (b & 0x0Fu) << 12 |
                                   (static_cast<unsigned char>(stored[i + 1]) & 0x3Fu) << 6 |
                                   (static_cast<unsigned char>(stored[i + 2]) & 0x3Fu);
-            if ((code >= 0x3040 && code <= 0x30FF) || (code >= 0x4E00 && code <= 0x9FFF))
+            if (is_kana(code))
                 return "ja";
-            if (code >= 0xAC00 && code <= 0xD7AF)
+            if (is_hangul(code))
                 return "ko";
+            if (is_kanji(code))
+                kanji = true;
         }
         i += length;
     }
-    return "";
+    return kanji ? "ja" : "";
 }
 
 // Sets the page's <html lang="..."> to `language`, or takes the attribute
